The fixed-size BIFF records give their header the structure's Size, but nothing checks that the fields appended after it take that many bytes. Each append call also repeats a width that the field's type already states. A dropped field or a wrong width still compiles, and it leaves a stream in which every later record is misread. Make such a mismatch fail the build for the fixed-size records, and for the fixed fields ahead of the name in FONT and BOUNDSHEET. Cut the repeated append calls as well. The bytes written must stay exactly the same.

Each fixed-size record here is written in two steps that know nothing of each other. AppendBiffHeader puts Size into the length field, and then a run of le::AppendU8, le::AppendU16 and le::AppendU32 calls writes the data. The two agree only because somebody added up the widths by hand, and the comments record those sums, such as "2 + 2 + 2 + 4 × 1 + 4 + 4 + 2 = 20 bytes" above the XF function.

A disagreement would be costly because a BIFF stream is a plain sequence of code, length and data. Suppose History in the BOF record were appended with le::AppendU16 instead of le::AppendU32. The code would still compile, the header would still say 16, and only 14 data bytes would follow. A reader would then take the first two bytes of the next record as the end of BOF, and every header after that would be read from the wrong place.

The width in each call is also redundant. Version is a Word and History is a uint32_t, so the structure's declaration already says how many bytes each one takes. Repeating that as U16 or U32 at every call adds lines and gives a second place where the width can be wrong. It would also hide a change of type: if a Word member became a uint32_t, le::AppendU16 would silently cut it to 16 bits.

So I want the width to come from the type, and the sum of the widths to be checked against the size the header announces. Both facts are known at compile time, since Size is a static constexpr member and the field types are fixed. A static_assert over a parameter pack can therefore do the arithmetic that the comments do now, and it costs nothing at run time.

The base is a small overload set, AppendField, for uint8_t, uint16_t and uint32_t, each forwarding to the matching le:: function. On top of it, AppendFields takes the expected byte count as a template argument, asserts that the sizeof values add up to it, and appends the fields with a comma fold. AppendFixed writes the header with Size and hands the same Size to AppendFields, so the announced length and the checked length cannot differ.

The fields are taken by value, which matters for deduction. The Append functions are const, so the members are const lvalues there, but a by-value parameter deduces plain uint16_t or uint32_t. The fold over the comma operator evaluates from left to right, so the bytes come out in the order in which the arguments are written.

Literals need some care. The unused last field of DIMENSIONS is written today as le::AppendU16(out, 0), and a bare 0 passed to the new helper would be an int. An int converts equally well to all three unsigned types, so the call to AppendField would be ambiguous and would not compile. I like that outcome, because a constant has no declared width to rely on. The constant fields say Word{0} in DIMENSIONS and uint8_t{0} in FONT, and the comment on AppendField explains why.

One alternative is to append a placeholder length and fill it in once the fields are written. The header would then always match the data, but a forgotten field would produce a shorter record that is framed correctly and still wrong, and nobody would be told. Another is a run-time assert on out.size() after each record, which needs the record to be written before it can complain. For layouts fixed by the format, a failed build is the earlier and clearer signal.

FONT and BOUNDSHEET are not fixed in size, but each has a fixed part that ends at NameOffset, and their headers are computed as NameOffset + 2 plus the name's bytes. That part deserves the same check. In FONT, five Words, three single bytes and the unused byte make 10 + 3 + 1 = 14. In BOUNDSHEET, Position, Visibility and SheetType make 4 + 1 + 1 = 6. Both can call AppendFields with NameOffset directly. The character count, the flags and the characters stay as they are, because their total depends on the text.

FORMAT stays outside this change. The comment at the top says that it works out its length from its text, and a sum of field types cannot verify such a length at compile time. The same comment should now say that the build checks the fixed-size records, so I extend that sentence and keep the warning about the three text records.

For a concrete case, take a BOF with Substream set to biffSubstreamWorksheet, which is how the writer starts its sheet. The present lines append the header 09 08 10 00, then 00 06, 10 00, 00 00 and 00 00 for the four Words, then 00 00 00 00 for History and 06 00 00 00 for LowestVersion. The new call passes the same six members in the same order, its assertion sees 4 × 2 + 2 × 4 = 16, and the same 20 bytes come out. DIMENSIONS with LastRow 3 and LastCol 2 likewise keeps its header 00 02 0E 00 and its data 00 00 00 00, 03 00 00 00, 00 00, 02 00, 00 00.

The two window records already shorten their Words with a loop over a braced list, but that form has the same gap. If TabRatio fell out of the WINDOW1 list, the loop would write 16 bytes under a header that says 18. With the new call the assertion compares 16 with 18 and the build stops. In WINDOW2 the loop cannot hold Reserved, which is 32 bits wide, so it needs a separate call today. The parameter pack takes mixed widths, so Reserved simply becomes the last argument there.

The hand-worked sums in the comments of these records lose their purpose once the compiler does them, so I drop them where they say nothing else. For DIMENSIONS I keep the one fact the code does not show by itself, namely that the trailing Word is the unused field of the BIFF8 layout. The comment on AppendFields carries one worked sum as an example, which is enough to explain the rule.

The assertion has a limit: it checks the total and not the order. Swapping FirstRow and FirstCol in WINDOW2 would still add up to 18. A test should therefore pin the exact bytes of each record, preferably with a distinct value in every field so that a swap shows, and should compare the header's length with the number of bytes after it. For FONT and BOUNDSHEET it should also check that the character count sits at data offsets 14 and 6. Callers notice nothing, since the Append signatures and the output stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the BIFF record structures the writer uses into bytes, appending each record's 4-byte
  * header and then its fields as little-endian values. Fixed-size records give their header the
- * structure's Size. FONT, FORMAT and BOUNDSHEET work out their length from their text, so each
- * header must equal exactly the bytes appended after it.
+ * structure's Size, and the build fails unless their fields add up to it. FONT, FORMAT and
+ * BOUNDSHEET work out their length from their text, so each header must equal exactly the bytes
+ * appended after it.
  */
 #include "formats/biff_layouts.h"
 
@@ -18,57 +19,50 @@
   for (size_t i = 0; i < units.size(); ++i) le::StoreU16(out.data() + at + 2 * i, units[i]);
 }
 
+// One field at the width of its own type. There is no overload for int, so a plain literal does
+// not compile: a constant field names its type, as in Word{0}.
+void AppendField(std::vector<uint8_t>& out, uint8_t v) { le::AppendU8(out, v); }
+void AppendField(std::vector<uint8_t>& out, uint16_t v) { le::AppendU16(out, v); }
+void AppendField(std::vector<uint8_t>& out, uint32_t v) { le::AppendU32(out, v); }
+
+// Fields that take Bytes bytes together, in the order given; four Words and two uint32_t compile
+// only with Bytes = 8 + 8 = 16.
+template <size_t Bytes, class... Fields>
+void AppendFields(std::vector<uint8_t>& out, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == Bytes, "the fields do not add up to the layout's size");
+  (AppendField(out, fields), ...);
+}
+
+// A whole record of fixed size: its header, then the fields that fill Size bytes.
+template <size_t Size, class... Fields>
+void AppendFixed(std::vector<uint8_t>& out, Word code, Fields... fields) {
+  AppendBiffHeader(out, code, Size);
+  AppendFields<Size>(out, fields...);
+}
+
 }  // namespace
 
 void TkuvBiffBof::Append(std::vector<uint8_t>& out) const {
-  // Four 16-bit and two 32-bit fields: 8 + 8 = 16 bytes, as Size says.
-  AppendBiffHeader(out, biffBOF, Size);
-  le::AppendU16(out, Version);
-  le::AppendU16(out, Substream);
-  le::AppendU16(out, Build);
-  le::AppendU16(out, Year);
-  le::AppendU32(out, History);
-  le::AppendU32(out, LowestVersion);
+  AppendFixed<Size>(out, biffBOF, Version, Substream, Build, Year, History, LowestVersion);
 }
 
-// 4 + 4 + 2 + 2 and the unused 2 give the 14 bytes of the BIFF8 layout.
 void TkuvBiffDimensions::Append(std::vector<uint8_t>& out) const {
-  AppendBiffHeader(out, biffDIMENSIONS, Size);
-  le::AppendU32(out, FirstRow);
-  le::AppendU32(out, LastRow);
-  le::AppendU16(out, FirstCol);
-  le::AppendU16(out, LastCol);
-  le::AppendU16(out, 0);
+  // The last Word is the unused field of the BIFF8 layout.
+  AppendFixed<Size>(out, biffDIMENSIONS, FirstRow, LastRow, FirstCol, LastCol, Word{0});
 }
 
-// 2 + 2 + 2 + 4 × 1 + 4 + 4 + 2 = 20 bytes.
 void TkuvBiffXF::Append(std::vector<uint8_t>& out) const {
-  AppendBiffHeader(out, biffXF, Size);
-  le::AppendU16(out, Font);
-  le::AppendU16(out, Format);
-  le::AppendU16(out, TypeProtection);
-  le::AppendU8(out, Alignment);
-  le::AppendU8(out, Rotation);
-  le::AppendU8(out, Indent);
-  le::AppendU8(out, UsedAttributes);
-  le::AppendU32(out, Borders);
-  le::AppendU32(out, MoreBorders);
-  le::AppendU16(out, PatternColours);
+  AppendFixed<Size>(out, biffXF, Font, Format, TypeProtection, Alignment, Rotation, Indent,
+                    UsedAttributes, Borders, MoreBorders, PatternColours);
 }
 
 void TkuvBiffFont::Append(std::vector<uint8_t>& out) const {
   // 14 bytes of fields up to NameOffset, a count byte, a flags byte and two bytes per unit; for
   // "Arial" that is 14 + 2 + 10 = 26.
   AppendBiffHeader(out, biffFONT, NameOffset + 2 + 2 * Name.size());
-  le::AppendU16(out, Height);
-  le::AppendU16(out, Options);
-  le::AppendU16(out, Colour);
-  le::AppendU16(out, Weight);
-  le::AppendU16(out, Escapement);
-  le::AppendU8(out, Underline);
-  le::AppendU8(out, Family);
-  le::AppendU8(out, Charset);
-  le::AppendU8(out, 0);
+  // The last byte before the name is unused.
+  AppendFields<NameOffset>(out, Height, Options, Colour, Weight, Escapement, Underline, Family,
+                           Charset, uint8_t{0});
   le::AppendU8(out, static_cast<uint8_t>(Name.size()));
   // Flags 1: the name's characters are UTF-16.
   le::AppendU8(out, 1);
@@ -95,10 +89,7 @@
 }
 
 void TkuvBiffStyle::Append(std::vector<uint8_t>& out) const {
-  AppendBiffHeader(out, biffSTYLE, Size);
-  le::AppendU16(out, XF);
-  le::AppendU8(out, BuiltInStyle);
-  le::AppendU8(out, OutlineLevel);
+  AppendFixed<Size>(out, biffSTYLE, XF, BuiltInStyle, OutlineLevel);
 }
 
 void TkuvBiffBoundSheet::Append(std::vector<uint8_t>& out) const {
@@ -106,42 +97,30 @@
   // appended as it stands.
   const size_t n = std::strlen(Name);
   AppendBiffHeader(out, biffBOUNDSHEET, NameOffset + 2 + n);
-  le::AppendU32(out, Position);
-  le::AppendU8(out, Visibility);
-  le::AppendU8(out, SheetType);
+  AppendFields<NameOffset>(out, Position, Visibility, SheetType);
   le::AppendU8(out, static_cast<uint8_t>(n));
   le::AppendU8(out, 0);
   out.insert(out.end(), Name, Name + n);
 }
 
 void TkuvBiffWindow1::Append(std::vector<uint8_t>& out) const {
-  AppendBiffHeader(out, biffWINDOW1, Size);
-  // Nine 16-bit fields fill the 18 bytes.
-  for (Word w : {Left, Top, Width, Height, Options, ActiveSheet, FirstTab, SelectedSheets, TabRatio})
-    le::AppendU16(out, w);
+  AppendFixed<Size>(out, biffWINDOW1, Left, Top, Width, Height, Options, ActiveSheet, FirstTab,
+                    SelectedSheets, TabRatio);
 }
 
 void TkuvBiffWindow2::Append(std::vector<uint8_t>& out) const {
-  AppendBiffHeader(out, biffWINDOW2, Size);
-  // Seven 16-bit fields and the 32-bit Reserved fill the 18 bytes.
-  for (Word w : {Options, FirstRow, FirstCol, GridColour, Unused, PageBreakZoom, NormalZoom})
-    le::AppendU16(out, w);
-  le::AppendU32(out, Reserved);
+  AppendFixed<Size>(out, biffWINDOW2, Options, FirstRow, FirstCol, GridColour, Unused,
+                    PageBreakZoom, NormalZoom, Reserved);
 }
 
 void TkuvBiffCodePage::Append(std::vector<uint8_t>& out) const {
-  AppendBiffHeader(out, biffCODEPAGE, Size);
-  le::AppendU16(out, CodePage);
+  AppendFixed<Size>(out, biffCODEPAGE, CodePage);
 }
 
 void TkuvBiffDsf::Append(std::vector<uint8_t>& out) const {
-  AppendBiffHeader(out, biffDSF, Size);
-  le::AppendU16(out, DoubleStream);
+  AppendFixed<Size>(out, biffDSF, DoubleStream);
 }
 
 void TkuvBiffCountry::Append(std::vector<uint8_t>& out) const {
-  // Two 16-bit codes, 4 bytes.
-  AppendBiffHeader(out, biffCOUNTRY, Size);
-  le::AppendU16(out, Interface);
-  le::AppendU16(out, System);
+  AppendFixed<Size>(out, biffCOUNTRY, Interface, System);
 }
